The tests that a refused save or open leaves the FoE folder as it was compare only entry names, plus some file contents read through links. If a link were replaced by a regular file of the same name, a link loop case would still pass, and so would a protected target case if the new file held the old bytes. Make the refused-save, foreign-journal and link-loop tests notice a replaced entry. Make the link chain test also check that both links still lead where they did, and try opening with a journal that links to a regular file.

Three tests here claim that a refusal leaves the folder as it was: `protectedTargetsAreRefused`, `foreignJournalIsRefused` and `linkLoopIsRefused`. Each one lists the folder with `entries` before the call and compares that with a second listing afterwards. `entries` returns names only. It shows an entry that appeared or disappeared, but it says nothing about what kind of entry stands at a name, or whether it is still the same one.

The link loop test shows the gap most clearly. It makes `foe_config.kzf` a link to `other.kzf`, and `other.kzf` a link back. After the refused save it checks the message, reads the body and compares the names. Suppose the save had replaced the looping link with a regular file holding the new configuration and still reported the refusal. The names before are `foe_config.foe`, `foe_config.kzf` and `other.kzf`, and the names after are the same three. The present test passes, although the user's link is gone.

The protected case has the same hole in another form. In the rows with a link, the file is renamed to `linkedTo` and a link is put at its old name. `folder.body()` and `folder.configuration()` read through whatever stands at the names. A link replaced by a regular copy of the old bytes therefore satisfies the content checks and the name list together. A changed permission on the write-protected file would also go unseen, because nothing reads the mode afterwards.

The journal test comes closer with its check that the journal is a link or is not a regular file. That condition still accepts a pipe turned into a link, or a link pointed somewhere else. Its rows also try a link to a regular file only with a save, while every other kind is tried with both an open and a save. `OwnFile` counts any link as foreign whatever it leads to, and its reading open accepts only a regular file that is no link, so the open should be refused with the same sentence as the other kinds. I add that row.

What these tests need is a description of each entry itself, without following links. I write a small helper, `entryStates`, that walks the same `entries` list and calls `lstat` on each path. It records the name, the full mode in octal, the inode and, for a link, its target. The mode holds both the type and the permission bits, so one field separates a link from a file or a pipe and also reveals a changed permission. `<sys/stat.h>` already serves the `stat` call in this file, so no new include is needed.

With the helper, the loop example gives a different result. Before the call the second element reads something like `foe_config.kzf: mode 120777, inode 12 -> .../other.kzf`, where 12 stands for whatever inode the link has. If a regular file took its place, the element would read `foe_config.kzf: mode 100644, inode 15`, again with an example inode. The two lists differ at that element and `QCOMPARE` fails there. When nothing is touched, the lists are equal and the test passes as it does today.

I considered adding an `isSymLink` check to each test instead. That would catch a link turned into a file, but not a link with a new target, a changed mode, or a regular file renamed over by another with equal bytes. It would also need separate conditions for each kind of entry. Comparing whole states covers these cases with one line per test, and because every state starts with the name, it still catches everything that the name comparison caught. The existing condition on the journal stays as it is.

The inode is a sound thing to compare only because these calls are refused. A save that succeeds puts new files at the names, so their inodes are expected to change. For that reason I do not use `entryStates` in `linksLeadToTheFinalFile`, where the save goes through. An inode number can also be reused after a delete and a create, so an equal number does not prove much by itself. A rename over a live entry does show, and that is how saves here replace files.

The moment of the first snapshot matters in the protected test. The present code refreshes `folder.before` straight after making the link, before `giveToNobody` and before the permissions are taken away. The mode is now part of the comparison, so a snapshot taken there would differ from the final one merely because the test itself set the file read-only. I take it after `setPermissions`, just before the child runs. Giving the folder its permissions back afterwards does not disturb the comparison, because the folder itself is not one of its own entries. The row with a read-only folder keeps read and execute for the owner, so its entries can still be listed and examined.

The link chain test has a related weakness. It checks that `foe_config.foe` and `middle.foe` are still links, but not where they lead. If the save pointed `foe_config.foe` directly at `store/body.foe`, both `isSymLink` checks would hold and `finalBody` would contain `NewBody`. I therefore compare `QFile::symLinkTarget` of the body with the path of `middle.foe`, and that of `middle.foe` with `finalBody`. Under the present checks the shortened chain passes. Under the new ones the first comparison fails, because it finds `store/body.foe` instead of `middle.foe`.

The helper also has to handle an `lstat` that fails. It then records the name with the system's error text, so an entry that can be examined before the call but not after it makes the lists differ. I keep the error text rather than skipping the entry, because a skipped name would make the comparison weaker than the old one.

None of this asks for different behaviour from the program. `SaveFile` promises that every link stays a link, and that write-protected targets and looping chains are refused before anything is written. The new comparisons only hold the pair to those promises. The new journal row also reaches the final check that the file `elsewhere` keeps its content, so an open that followed the link and wrote through it would be caught too.

@@ -98,6 +98,32 @@
         if (!QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name)))
             return false;
     return true;
+}
+
+// Each entry of a folder as it stands itself, no link followed: its name,
+// its type and permissions, its inode, and where a link leads. An entry
+// that another was renamed over shows here even when both read the same.
+// For calls that are refused: a save that succeeds puts new files in.
+QStringList entryStates(const QString &folder)
+{
+    QStringList states;
+    for (const QString &name : entries(folder)) {
+        const QString path = QDir(folder).filePath(name);
+        struct stat status = {};
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+            const int error = errno;
+            states.append(name + QStringLiteral(": ")
+                          + QString::fromLocal8Bit(std::strerror(error)));
+            continue;
+        }
+        QString state = QStringLiteral("%1: mode %2, inode %3")
+                            .arg(name, QString::number(uint(status.st_mode), 8),
+                                 QString::number(qulonglong(status.st_ino)));
+        if (S_ISLNK(status.st_mode))
+            state += QStringLiteral(" -> ") + QFile::symLinkTarget(path);
+        states.append(state);
+    }
+    return states;
 }
 
 } // namespace
@@ -439,7 +465,6 @@
     if (!linkedTo.isEmpty()) {
         QVERIFY(QFile::rename(QDir(path).filePath(named), QDir(path).filePath(linkedTo)));
         QVERIFY(QFile::link(linkedTo, QDir(path).filePath(named)));
-        folder.before = entries(path);
     }
     QVERIFY(giveToNobody(path));
     if (protectedName.isEmpty())
@@ -449,6 +474,8 @@
         QVERIFY(QFile::setPermissions(QDir(path).filePath(protectedName),
                                       QFile::ReadOwner | QFile::ReadUser | QFile::ReadGroup
                                           | QFile::ReadOther));
+    // Taken once the protection is set: the permissions are compared too.
+    const QStringList before = entryStates(path);
 
     QByteArray message;
     const int exitCode = runInChild(
@@ -470,7 +497,9 @@
     QCOMPARE(QString::fromUtf8(message), expected);
     QCOMPARE(folder.body(), OldBody);
     QCOMPARE(folder.configuration(), OldConfiguration);
-    QCOMPARE(entries(path), folder.before);
+    // A link of the pair is still that link, no copy of the file it led to,
+    // and the protected file is still protected.
+    QCOMPARE(entryStates(path), before);
 }
 
 // A journal written before it named the new files' identities: where there
@@ -535,6 +564,7 @@
     }
     QTest::newRow("link that leads nowhere, open") << "dangling link" << false;
     QTest::newRow("link that leads nowhere, save") << "dangling link" << true;
+    QTest::newRow("link to a file, open") << "link" << false;
     QTest::newRow("link to a file, save") << "link" << true;
 }
 
@@ -554,7 +584,7 @@
     } else {
         QVERIFY(SpecialFiles::make(kind, journal));
     }
-    const QStringList before = entries(dir.path());
+    const QStringList before = entryStates(dir.path());
 
     QByteArray message;
     const int exitCode = runInChild(
@@ -575,7 +605,9 @@
                  .arg(folder.pair.bodyPath(), nextIsSave ? "saved" : "opened", journal));
     QCOMPARE(folder.body(), OldBody);
     QCOMPARE(folder.configuration(), OldConfiguration);
-    QCOMPARE(entries(dir.path()), before);
+    // The journal's name holds the very entry made above, and the names of
+    // the pair the very files.
+    QCOMPARE(entryStates(dir.path()), before);
     QVERIFY(QFileInfo(journal).isSymLink() || !QFileInfo(journal).isFile());
     if (kind == QLatin1String("link"))
         QCOMPARE(FileBytes::read(elsewhere), QByteArray("foe=0\nkzf=0\n"));
@@ -589,13 +621,17 @@
     const QString finalBody = dir.filePath(QStringLiteral("store/body.foe"));
     QVERIFY(FileBytes::write(finalBody, OldBody));
     // foe_config.foe -> middle.foe -> store/body.foe
-    QVERIFY(QFile::link(finalBody, dir.filePath(QStringLiteral("middle.foe"))));
-    QVERIFY(QFile::link(dir.filePath(QStringLiteral("middle.foe")), folder.pair.bodyPath()));
+    const QString middle = dir.filePath(QStringLiteral("middle.foe"));
+    QVERIFY(QFile::link(finalBody, middle));
+    QVERIFY(QFile::link(middle, folder.pair.bodyPath()));
     QVERIFY(FileBytes::write(folder.pair.configurationPath(), OldConfiguration));
 
     QVERIFY(folder.pair.save(NewBody, NewConfiguration));
     QVERIFY(QFileInfo(folder.pair.bodyPath()).isSymLink());
-    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("middle.foe"))).isSymLink());
+    QVERIFY(QFileInfo(middle).isSymLink());
+    // Each link leads where it led: the chain is not shortened.
+    QCOMPARE(QFile::symLinkTarget(folder.pair.bodyPath()), middle);
+    QCOMPARE(QFile::symLinkTarget(middle), finalBody);
     QCOMPARE(FileBytes::read(finalBody), NewBody);
     QCOMPARE(FileBytes::read(folder.pair.configurationPath()), NewConfiguration);
     QCOMPARE(entries(dir.filePath(QStringLiteral("store"))), QStringList{"body.foe"});
@@ -609,14 +645,15 @@
     const QString other = QDir(folder.dir.path()).filePath(QStringLiteral("other.kzf"));
     QVERIFY(QFile::link(other, folder.pair.configurationPath()));
     QVERIFY(QFile::link(folder.pair.configurationPath(), other));
-    const QStringList before = entries(folder.dir.path());
+    const QStringList before = entryStates(folder.dir.path());
 
     QVERIFY(!folder.pair.save(NewBody, NewConfiguration));
     QCOMPARE(folder.pair.failureMessage(),
              folder.pair.configurationPath()
                  + QStringLiteral(" could not be saved: it is a link that leads back to itself."));
     QCOMPARE(FileBytes::read(folder.pair.bodyPath()), OldBody);
-    QCOMPARE(entries(folder.dir.path()), before);
+    // Both links of the loop are still there, not a file in the place of one.
+    QCOMPARE(entryStates(folder.dir.path()), before);
 }
 
 void FoeFilePairTest::permissions_data()
